orvalis-cli can exit with the success status even though its results never reached standard output, for instance when output is redirected to a full disk. When help or a command succeeds but its output is lost, it should say so on standard error and exit as failed, so scripts don't trust truncated files.

RunCli takes a success exit status from two places that never look at the output stream. The help branch calls PrintUsage(stdout) and returns kExitOk outright, and the command branch stores whatever command.run returns. Standard output is normally buffered when it goes to a file, so a short result may still sit in the buffer at that point. The runtime writes it out only after the status has been chosen, and a failure there changes nothing. For longer output, an earlier failed write leaves the stream's error indicator set, but neither branch reads it.

I want the check in RunCli because both successful paths pass through it. Checking inside each command would repeat the same code and would still miss a failure in the help branch. The check needs both fflush and ferror: fflush reveals a failure in the data still waiting, while ferror remembers one from an earlier write, after which a final flush can succeed. kExitFailed is the fitting status. The shared header describes it in terms of unreadable input, but kExitUsage would be wrong, since it makes RunCli print the usage text.

Take help redirected to a device that is always full. Today the status is 0 and nothing is said. With the check, fflush fails, one line goes to standard error and the status is 1. A command that returns 0 after losing rows likewise ends with 1. If a command returns 1 or 2, that status passes through untouched and no extra message appears, because the run is already reported as a failure.

A reader that closes a pipe early can now also produce status 1 where the system reports the broken pipe as a write error instead of ending the process. That is correct, since part of the output was lost. A test should pin down status 1 and the message for help on a full device, and status 0 with a silent standard error when the output is written normally.

@@ -60,6 +60,17 @@
   }
 }
 
+// Standard output is buffered, so a full disk may only show when the buffer is written out: the
+// flush finds a failure in what is still waiting, ferror one in an earlier write. Success becomes
+// kExitFailed when output was lost; any other status already tells of a failure and stays.
+int CheckOutput(int status) {
+  if (status != kExitOk) return status;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  WriteUtf8(stderr, L"orvalis-cli: cannot write to standard output\n");
+  return kExitFailed;
+}
+
 int RunCli(int argc, wchar_t **argv) {
   // With no command name, usage goes to standard error as a usage failure; only an explicit help
   // request prints it to standard output with success.
@@ -71,7 +82,7 @@
   if (std::wcscmp(name, L"help") == 0 || std::wcscmp(name, L"--help") == 0 ||
       std::wcscmp(name, L"-h") == 0) {
     PrintUsage(stdout);
-    return kExitOk;
+    return CheckOutput(kExitOk);
   }
   for (const Command &command : kCommands) {
     if (std::wcscmp(name, command.name) != 0) continue;
@@ -82,7 +93,7 @@
     if (count >= command.minArguments && count <= command.maxArguments) {
       // The log hooks are installed only when a command actually runs, not for usage errors.
       InstallLogHooks();
-      status = command.run(count, argv + 2);
+      status = CheckOutput(command.run(count, argv + 2));
     }
     // Usage is printed both for an argument count out of range and for a command that itself
     // returns kExitUsage, such as tree with a bad --depth.
